The help window gives the reader no way to look for a word. The manual is one long HTML page, and the window offers Contents, Back, Forward and scrolling, so a reader who knows the term but not the topic has to read through the page. Add a text search to the help window, opened by a Find button or the usual Find key. It should start from the part of the page in view, mark the matches, show how many there are, and step both ways, wrapping at the ends. Esc pressed in the search should close the search, not the window.

The help window today is a `QTextBrowser` under a row of three buttons. Contents scrolls to the contents anchor, while Back and Forward are wired to the browser's own history slots. Nothing in the constructor searches text. The manual is a single HTML file in which each topic number is an anchor, so a reader who arrives at the wrong topic has only the three buttons, links and the scroll bar to get anywhere else.

`QTextBrowser` does not fill the gap by itself. It inherits a `find` function from `QTextEdit`, but it has no search field and binds no key to that function. The pieces are therefore in the library, and what is missing is the user interface and the rules for where a search starts and where it goes next.

I put the search into a small widget of its own, `FindBar`, in the anonymous namespace beside `HelpKeyFilter`. It needs state: the list of matches and the index of the current one. Keeping that state in the bar means `HelpViewer` needs no new members and its class declaration can stay as it is. The constructor creates the bar, places it under the browser and connects it, and no other function of the window needs a pointer to it.

The simplest alternative is to call `browser_->find(text)` for each step. That function searches from the text cursor and stops at the end of the document, so wrapping would need extra code and there would be no count to show. Collecting the matches once per search text gives me the count, the marks and both directions from one list. Stepping then becomes index arithmetic modulo the number of matches.

The starting point deserves care. Opening the manual at a topic scrolls the view to an anchor, but that scrolling does not move the text cursor. A search that began at the cursor would usually jump back to the top of the manual, far from the topic the reader has just opened. `Start` therefore asks `cursorForPosition` for the text position at the top of the viewport when there is no current match, and uses the start of the current match when there is one.

Take a page whose only paragraph is "Borrow money. Repay money. Money chips." and the search text "money". At present the window has nowhere to type it. With the bar, `Collect` finds matches starting at positions 7, 20 and 27, because `QTextDocument::find` ignores case by default. With the page at its top, the label reads "1 of 3" once the word is typed. Two presses of Next lead to "3 of 3", and a third returns to "1 of 3".

Going backwards from the first match passes index -1 to `Select`, and (-1 + 3) % 3 is 2, so Previous shows "3 of 3". If the top of the view is at position 21 instead, `MatchFrom` skips the matches at 7 and 20, and the search begins on the one at 27. If the reader types "moneyx", the list is empty, the label says "Not found", and the selection left by the earlier match is cleared so that it does not look like a result.

Searching runs on every change of the text. `Retype` reads the starting point before it rebuilds the list, because rebuilding resets `current_`. As a word grows letter by letter, the selection stays on the same match for as long as that match still fits. An empty search text yields no matches and an empty label, and `Step` returns at once when the list is empty, so the modulo never divides by zero.

The page can change under an open bar. A followed link loads new content, and the problem page is set through `setHtml`, which does not go through `setSource`. I connect `textChanged` for new content of either kind. I connect `sourceChanged` as well, because asking for another topic in the same file changes only the URL fragment and leaves the text alone. In both cases `PageChanged` rebuilds the marks without selecting anything, so the view stays where the browser has put it and the label shows a plain total such as "3 found".

`PageChanged` tests `isHidden()` rather than `isVisible()`. When the help window itself is closed with the bar open, the bar is not visible, yet it will reappear together with the window. `isHidden()` is true only when the bar has been hidden explicitly, so an open bar keeps its marks up to date even if the manual is loaded before the window is shown again.

Esc needs a decision, because `HelpViewer::keyPressEvent` closes the whole window on it. A reader who presses Esc in a search field expects to leave the search. A key press that the line edit or a button does not take goes to its parent first, so `FindBar::keyPressEvent` can handle a plain Esc and close only the bar. With the focus in the manual text, Esc still reaches the window and closes it as it does now. `Close` moves the focus to the browser, so a second Esc closes the window.

The keys come from `QKeySequence`'s standard Find, FindNext and FindPrevious, so they follow the platform. The shortcuts for the next and previous match are children of the bar, and Qt does not activate a shortcut whose parent widget is invisible, so they do nothing while the search is closed. The button labels use the mnemonics I, N, P and L, which do not clash with the C, B and F of the existing row. The comment that says "Both buttons start disabled" has to name Back and Forward, since a fourth button now stands beside them and is always enabled.

I accept two limits. `QTextDocument::find` matches within one text block, so a phrase that runs across two paragraphs is not found, which is what most readers expect anyway. The Contents button only scrolls and emits no `sourceChanged`, so Next carries on from the current match after it. Searching for a single letter in a large manual marks many places, but each change of the text is one linear pass over the document, which is probably fast enough for a manual of this kind.

A test should open the bar through the button, type a word with a known number of occurrences, and check the label and the browser's selected text. It should step past the last match and back before the first. It should also open the manual at a late topic and check that the first match selected is not an earlier one on the page. Finally, it should press Esc in the search field and check that the bar is hidden while the window is still visible, then press Esc again in the browser and check that the window closes.

@@ -3,7 +3,8 @@
  * widget. HelpTopicOf walks up through the parents to find the nearest topic. InstallHelpKey puts
  * an event filter on a window, which turns an F1 reaching the window into a help request for the
  * focused control's topic. HelpViewer is a top-level window holding a text browser with Contents,
- * Back and Forward buttons. ShowHelp opens the manual file at the topic's anchor, or shows a
+ * Back, Forward and Find buttons; FindBar is the row below the browser that searches the page.
+ * ShowHelp opens the manual file at the topic's anchor, or shows a
  * problem page instead. It then makes the window a transient of any open modal window and brings
  * it forward, and the window title follows the page title.
  */
@@ -15,8 +16,15 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVariant>
@@ -51,6 +59,157 @@
   HelpRequest help_;
 };
 
+// Searches the page that the browser shows. The bar is hidden until Open is called.
+class FindBar : public QWidget {
+ public:
+  FindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+    setObjectName(QStringLiteral("FindBar"));
+    text_ = new QLineEdit(this);
+    text_->setObjectName(QStringLiteral("FindText"));
+    count_ = new QLabel(this);
+    count_->setObjectName(QStringLiteral("FindCount"));
+    auto* next = new QPushButton(QStringLiteral("&Next"), this);
+    auto* previous = new QPushButton(QStringLiteral("&Previous"), this);
+    auto* done = new QPushButton(QStringLiteral("C&lose"), this);
+    connect(text_, &QLineEdit::textChanged, this, [this] { Retype(); });
+    connect(text_, &QLineEdit::returnPressed, this, [this] { Step(1); });
+    connect(next, &QPushButton::clicked, this, [this] { Step(1); });
+    connect(previous, &QPushButton::clicked, this, [this] { Step(-1); });
+    connect(done, &QPushButton::clicked, this, [this] { Close(); });
+    // As children of the bar these shortcuts are inactive while it is hidden.
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [this] { Step(1); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [this] { Step(-1); });
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(text_, 1);
+    row->addWidget(count_);
+    row->addWidget(next);
+    row->addWidget(previous);
+    row->addWidget(done);
+    hide();
+  }
+
+  void Open() {
+    if (isHidden()) {
+      show();
+      Collect();
+    }
+    text_->setFocus();
+    text_->selectAll();
+  }
+
+  // Marks the matches anew without moving the view. isHidden() is false for an open bar even
+  // while the help window itself is closed.
+  void PageChanged() {
+    if (!isHidden()) Collect();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+      Close();
+      return;
+    }
+    QWidget::keyPressEvent(event);
+  }
+
+ private:
+  // The last match stays selected in the page; only the marks go.
+  void Close() {
+    browser_->setFocus();
+    hide();
+    matches_.clear();
+    current_ = -1;
+    browser_->setExtraSelections(matches_);
+  }
+
+  void Collect() {
+    matches_.clear();
+    current_ = -1;
+    const QString wanted = text_->text();
+    QTextCursor match(browser_->document());
+    while (!wanted.isEmpty()) {
+      // The search goes on behind the match that the cursor has selected.
+      match = browser_->document()->find(wanted, match);
+      if (match.isNull()) break;
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = match;
+      mark.format.setBackground(Qt::yellow);
+      mark.format.setForeground(Qt::black);
+      matches_.append(mark);
+    }
+    browser_->setExtraSelections(matches_);
+    ShowCount();
+  }
+
+  void Retype() {
+    const int start = Start();
+    Collect();
+    if (!matches_.isEmpty()) {
+      Select(MatchFrom(start));
+      return;
+    }
+    QTextCursor cursor = browser_->textCursor();
+    if (!cursor.hasSelection()) return;
+    cursor.clearSelection();
+    browser_->setTextCursor(cursor);
+  }
+
+  void Step(int by) {
+    if (matches_.isEmpty()) return;
+    if (current_ >= 0) {
+      Select(current_ + by);
+    } else {
+      const int following = MatchFrom(Start());
+      Select(by > 0 ? following : following - 1);
+    }
+  }
+
+  // An index one past either end goes round to the other end.
+  void Select(int index) {
+    const int count = static_cast<int>(matches_.size());
+    current_ = (index + count) % count;
+    browser_->setTextCursor(matches_.at(current_).cursor);
+    ShowCount();
+  }
+
+  // The current match, or else the top of the view: opening a topic scrolls the page but leaves
+  // the text cursor where it was.
+  int Start() const {
+    if (current_ >= 0) return matches_.at(current_).cursor.selectionStart();
+    return browser_->cursorForPosition(QPoint(0, 0)).position();
+  }
+
+  // The first match at or after `position`, or the first on the page when none follows.
+  int MatchFrom(int position) const {
+    for (int i = 0; i < matches_.size(); ++i) {
+      if (matches_.at(i).cursor.selectionStart() >= position) return i;
+    }
+    return 0;
+  }
+
+  void ShowCount() {
+    if (text_->text().isEmpty()) {
+      count_->clear();
+    } else if (matches_.isEmpty()) {
+      count_->setText(QStringLiteral("Not found"));
+    } else if (current_ < 0) {
+      count_->setText(QStringLiteral("%1 found").arg(matches_.size()));
+    } else {
+      count_->setText(QStringLiteral("%1 of %2").arg(current_ + 1).arg(matches_.size()));
+    }
+  }
+
+  QTextBrowser* browser_;
+  QLineEdit* text_;
+  QLabel* count_;
+  QList<QTextEdit::ExtraSelection> matches_;
+  int current_ = -1;  // index in matches_, or -1 while none is selected
+};
+
 }  // namespace
 
 void SetHelpTopic(QWidget* widget, int topic) {
@@ -89,9 +248,11 @@
   auto* contents = new QPushButton(QStringLiteral("&Contents"), this);
   auto* back = new QPushButton(QStringLiteral("&Back"), this);
   auto* forward = new QPushButton(QStringLiteral("&Forward"), this);
+  auto* find = new QPushButton(QStringLiteral("F&ind"), this);
   contents->setObjectName(QStringLiteral("ContentsBtn"));
-  // Both buttons start disabled; the browser's availability signals enable them as history builds
-  // up.
+  find->setObjectName(QStringLiteral("FindBtn"));
+  // Back and Forward start disabled; the browser's availability signals enable them as history
+  // builds up.
   back->setEnabled(false);
   forward->setEnabled(false);
   connect(contents, &QPushButton::clicked, this,
@@ -103,15 +264,26 @@
   // The window title follows every page the browser loads, including pages reached by links.
   connect(browser_, &QTextBrowser::sourceChanged, this, [this] { FollowTitle(); });
 
+  auto* findBar = new FindBar(browser_, this);
+  connect(find, &QPushButton::clicked, findBar, [findBar] { findBar->Open(); });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBar,
+          [findBar] { findBar->Open(); });
+  // textChanged covers the problem page too, which is no source; sourceChanged covers a move to
+  // another topic of the same file, which leaves the text as it is.
+  connect(browser_, &QTextBrowser::textChanged, findBar, [findBar] { findBar->PageChanged(); });
+  connect(browser_, &QTextBrowser::sourceChanged, findBar, [findBar] { findBar->PageChanged(); });
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(contents);
   buttons->addWidget(back);
   buttons->addWidget(forward);
+  buttons->addWidget(find);
   buttons->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(6, 6, 6, 6);
   layout->addLayout(buttons);
   layout->addWidget(browser_);
+  layout->addWidget(findBar);
 }
 
 void HelpViewer::ShowHelp(const QString& manualPath, int topic) {
@@ -153,6 +325,7 @@
 }
 
 void HelpViewer::keyPressEvent(QKeyEvent* event) {
+  // An Esc pressed in the find bar does not get here: the bar takes it and closes itself.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     close();
     return;
